The export test for a rendered recipe only ever asks for full-width bands that start at column 0. A band source is meant to return any rectangle inside the picture, so a mistake in how it places or blends a narrower piece would pass unnoticed. The comparison with the whole render should also cover narrower tiles. It should run on a second recipe too, one whose sharpening comes solely from a mask and whose masks depend on the colour stage, including through a subtracted shape. The existing band heights and the tolerance must stay.

BandsEqualTheWholeRender compares a recipe rendered in pieces with the same recipe rendered in one go. Its pieces are always Rect{0, y0, bands.width(), n}: x is fixed at 0 and the width is always the full output width. Only the vertical position and the height vary, through the row counts 1, 13 and 64. How renderBand handles a piece that starts at another column or is narrower than the output therefore goes untested.

That matters because the BandSource contract promises more than the exporter uses. A consumer normally asks for full-width bands from top to bottom, but any rectangle inside the image has to work. If the source ignored rect.x, or computed its neighbourhood margin correctly above and below but not to the left and right, the present loop would still report a tiny difference, because no piece has a left or right edge inside the picture.

The second gap is the recipe. The test runs typicalRecipe() alone, and the comment above that function says it has a vignette, sharpening, a crop and two masks. Since that sharpening is global, the margin a piece needs is probably already covered by the global chain. A source that forgot the reach of a mask's own adjustments could get away with it. I want a recipe where the only neighbourhood stage sits inside a mask layer.

So I write a second recipe, maskDetailRecipe(). Its global part is just an exposure of 0.3 and a crop. A linear mask carries the sharpening and has a luminance shape subtracted from it, with low set to 0.5 so that the subtraction does not cover the whole brightness range. A colour-range mask adds contrast. Both layers need colour-stage pixels, the first only through its subtracted shape, which is the easier dependency to miss when deciding whether that stage must be computed.

To run both recipes through the same checks, I turn the body of the existing test into a helper, expectPiecesEqualTheWhole, which takes the recipe. The alternative is to copy the loop into a second test, but then two copies of the coordinate arithmetic would have to stay in step. The helper returns void, so the fatal ASSERT_EQ and ASSERT_TRUE checks remain legal in it. Each test does nothing except call it, so returning early from the helper also ends the test's work, as it does today.

For the piece widths I loop over bands.width() and 50. The first value keeps the full-width bands as they are now, at the same three heights. The second cuts the picture into tiles, and the last column of tiles is cut to what remains, in the same way the last band already is. I do not add more widths: one-row pieces of 50 columns already mean several renders per output row, and another width would mostly repeat the same situations at extra cost.

Take the new recipe on the 160 by 120 source. Its crop of 0.2, 0.1, 0.7, 0.75 gives an output of 112 by 90 with its corner at (32, 12), leaving aside any snapping of the rectangle. With 64 rows, the present loop would ask for two pieces, Rect{0, 0, 112, 64} and Rect{0, 64, 112, 26}. The new loop asks for those two and then, at 50 columns, for six more: widths 50, 50 and 12 at x0 of 0, 50 and 100, each at both vertical positions.

The comparison itself has to learn about columns. Today it reads whole.image.row(origin.y + y), which starts at the first column of the whole render, and that is right only while every piece starts at column 0. For the tile at x0 = 50 and y0 = 64, the first expected pixel in the example lies at (82, 76) in the whole image. I therefore take the pointer from whole.image.at(origin.x + x0, origin.y + y) and step through piece.width * 4 floats. For x0 = 0 this is the same address as before. The band side can keep using row(y), because a row begins at the band's own first column.

The bounds check stays ahead of any pixel read and now compares with the whole piece rectangle, so a band that comes back with the wrong x or width fails there instead of leading to reads past its end. Two checks on the source join it. Its maskErrors() must be empty, since a skipped mask would weaken the comparison, and haloRows() must be greater than 0, since both recipes sharpen. For the new recipe the second check says directly that a mask's own neighbourhood stage counts towards the reach.

I keep the limit of 1e-4. The render engine documents that same tolerance for sub-rectangles, with a looser one only for clarity and the larger dehaze blurs, and the new recipe uses neither. For the mask's sharpening I choose 40, a moderate amount, because the aim is to expose a missing margin and not to stress rounding. The maximum is still gathered over all piece sizes and checked once at the end of the helper.

The test name BandsEqualTheWholeRender stays for the typical recipe, and a second test runs the new one, so a failure shows which recipe broke. The opening comment and the one above typicalRecipe() speak only of bands, so I update both to include tiles. No production code has to change: these are expectations the band source already promises to meet.

@@ -1,5 +1,6 @@
-// A recipe rendered band by band for export equals the whole-picture render,
-// with masks (including one that reads the colour stage) and a crop.
+// A recipe rendered in pieces for export, as full-width bands or as narrower
+// tiles, equals the whole-picture render, with masks (including ones that read
+// the colour stage) and a crop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,7 @@
   return img;
 }
 
-// Global adjustments, a vignette, sharpening, a crop and two masks, so that each band must
+// Global adjustments, a vignette, sharpening, a crop and two masks, so that each band or tile must
 // reproduce both neighbourhood effects and whole-picture effects.
 EditDocument typicalRecipe() {
   EditDocument doc;
@@ -49,34 +50,68 @@
   return doc;
 }
 
-TEST(ExportDocument, BandsEqualTheWholeRender) {
+// The only neighbourhood stage is a mask's own sharpening, and both masks read the colour stage,
+// the first one only through the shape subtracted from it.
+EditDocument maskDetailRecipe() {
+  EditDocument doc;
+  doc.adjustments.exposure = 0.3;
+  doc.crop.rect = NormalizedRect{0.2, 0.1, 0.7, 0.75};
+  MaskLayer graduated;
+  graduated.kind = LinearMaskGeometry{};
+  graduated.adjustments.sharpen = 40;
+  LuminanceMaskGeometry highlights;
+  highlights.low = 0.5;
+  graduated.subtracts.push_back(highlights);
+  doc.masks.push_back(graduated);
+  MaskLayer colour;
+  colour.kind = ColorRangeGeometry{};
+  colour.adjustments.contrast = 25;
+  doc.masks.push_back(colour);
+  return doc;
+}
+
+// Renders the recipe whole and in pieces of several sizes, and compares every pixel.
+void expectPiecesEqualTheWhole(const EditDocument& recipe) {
   Image source = scene(160, 120);
-  EditDocument recipe = typicalRecipe();
   RenderEngine engine;
   MaskImageCache cache;
   DocumentRender whole = renderDocument(engine, cache, source, recipe, RenderOptions{});
   ASSERT_TRUE(whole.maskErrors.empty());
 
   DocumentBandSource bands(engine, source, true, recipe);
+  EXPECT_TRUE(bands.maskErrors().empty());
+  // Both recipes sharpen, globally or in a mask, so a piece must read beyond itself.
+  EXPECT_GT(bands.haloRows(), 0);
   ASSERT_EQ(bands.width(), whole.image.width());
   ASSERT_EQ(bands.height(), whole.image.height());
   EXPECT_TRUE(bands.opaque());
-  // The whole render's bounds need not start at row 0, so rows are read relative to its origin.
+  // The whole render's bounds need not start at (0, 0), so pixels are read relative to its origin.
   const Rect& origin = whole.image.bounds();
   float worst = 0;
-  for (int rows : {1, 13, 64}) {
-    for (int y0 = 0; y0 < bands.height(); y0 += rows) {
-      int n = std::min(rows, bands.height() - y0);
-      Image band = bands.renderBand(Rect{0, y0, bands.width(), n});
-      // Bands are addressed in output coordinates, starting at row 0 of the cropped picture.
-      ASSERT_EQ(band.bounds(), (Rect{0, y0, bands.width(), n}));
-      for (int y = y0; y < y0 + n; ++y)
-        for (int i = 0; i < bands.width() * 4; ++i)
-          worst = std::max(worst, std::fabs(band.row(y)[i] - whole.image.row(origin.y + y)[i]));
-    }
-  }
-  // Float noise only: any band seam or misplaced crop would be far larger than 1e-4.
+  for (int columns : {bands.width(), 50})
+    for (int rows : {1, 13, 64})
+      for (int y0 = 0; y0 < bands.height(); y0 += rows)
+        for (int x0 = 0; x0 < bands.width(); x0 += columns) {
+          const Rect piece{x0, y0, std::min(columns, bands.width() - x0), std::min(rows, bands.height() - y0)};
+          Image band = bands.renderBand(piece);
+          // Pieces are addressed in output coordinates, from the cropped picture's top-left corner.
+          ASSERT_EQ(band.bounds(), piece);
+          for (int y = y0; y < piece.bottom(); ++y) {
+            const float* expected = whole.image.at(origin.x + x0, origin.y + y);
+            for (int i = 0; i < piece.width * 4; ++i)
+              worst = std::max(worst, std::fabs(band.row(y)[i] - expected[i]));
+          }
+        }
+  // Float noise only: any seam or misplaced crop would be far larger than 1e-4.
   EXPECT_LT(worst, 1e-4f);
+}
+
+TEST(ExportDocument, BandsEqualTheWholeRender) {
+  expectPiecesEqualTheWhole(typicalRecipe());
+}
+
+TEST(ExportDocument, MaskOnlySharpeningEqualsTheWholeRender) {
+  expectPiecesEqualTheWhole(maskDetailRecipe());
 }
 
 TEST(ExportDocument, ARecipeExportsAtItsCroppedSize) {
